The "Stofna fasteign" count dialog gives the user no guidance about the number in its field. A digit that would take the count past the allowed maximum is silently not accepted. A count below 1 is confirmed although nothing is then created, and an emptied field quietly gives the last count it held. The dialog should say, next to the count and while the user types, what the highest count is, when no property will be created, and which count applies when the field holds no number. The count that the dialog returns must stay the same.

The dialog puts a prompt and a `QSpinBox` in the first row of its grid, and "Í lagi" and "Hætta við" in the second. The spin box has a range from the lowest `int16_t` value up to the maximum declared by `fjoldiField()`. That range protects the request, but nothing in the dialog tells the user about it. The user learns of the limit only when a key press has no effect.

Three situations leave the user guessing. First, `QSpinBox` rejects a digit that would take the number past the maximum, and gives no reason. Second, 0 and negative counts are accepted on purpose, and the comment at `setRange` says that the callers make nothing of them. Third, `OKButton_Click` calls `interpretText`, and a spin box whose text is no number then falls back on its previous value. If the field starts at 1 and the user deletes the text and presses "Í lagi", the result is 1, not 0 and not a refusal.

I could raise the minimum to 1 or disable "Í lagi" for such input. Both would change what the dialog hands back, and returning a count below 1 as typed is stated behaviour. A message box after the press would add a step to a very small dialog. A line of text under the count solves the problem without touching the result: it explains the field as it stands and blocks nothing.

The line needs three texts. If the field holds no complete number, it names the count that still applies. If the count is below 1, it says that no property will be created. Otherwise it gives the maximum. The order matters: the check for a missing number has to come first, because `value()` still returns the old count while the field is empty. `hasAcceptableInput` makes exactly that distinction, and it also covers a lone "-". The maximum comes from the spin box itself, so the text and the enforced range cannot drift apart.

With a start of 1, the present dialog shows just the prompt and the field, whatever is typed. With the new line, 1 gives "Hámark N í einu", where N is the field's maximum. Typing 0 gives "Engin fasteign verður stofnuð", and so does -5. Deleting the text after 1 gives "Enginn fjöldi: 1 gildir áfram". Pressing "Í lagi" then still gives 1, so the line announces what the press does.

Knowing when to refresh the text takes some care. `valueChanged` covers typed numbers and the arrow keys, but it is not emitted when the field is emptied, because the value stays as it was. For that I need `textChanged` of the spin box's inner `QLineEdit`. The spin box has no public accessor for it, but `findChild` reaches it as a child widget. When focus leaves an empty field, the spin box writes the old number back with the line edit's signals blocked, so neither of those two signals is emitted. `editingFinished` covers that case, and all three signals can run the same refresh.

There is also a trap at construction. A new spin box may not write its number into the line edit until it is shown, so an early refresh could find an empty field and say that no count is there. Calling `setValue(0)` once the range is set puts the text in place without changing the value, which is 0 already. The first refresh then gives the right text, also for a dialog that is opened without a different starting count.

In the layout, the new label takes the second row across both columns and the buttons move to the third. The dialog may become slightly taller. Each of the three texts is short, so they probably all fit in the width that the prompt and the field already need. I also set the text as the spin box's accessible description, since a screen reader would not otherwise connect the label with the field. The label can stay local to the constructor, because only the refresh uses it.

A test should build the dialog and find the label by its object name, `lbskyring`. It should check the text at 0, at 1, at -5 and at the maximum. It should then clear the inner line edit after setting 1 and expect the text that names 1, and type 1 again and expect the maximum to return, which proves that the refresh does not depend on `valueChanged` alone. Finally, it should press "Í lagi" with the field empty and check that the dialog is accepted. `FaFjoldann` must return the same counts as before, since its callers start it at 1 and use the result directly.

@@ -1,7 +1,8 @@
 /*
  * Asks for a count in a small modal dialog and returns it. FaFjoldann builds the dialog on the
  * stack, runs it and reads valinnFjoldi once it has closed; the two button handlers set that value
- * before they close the window.
+ * before they close the window. A line under the count says, as the user types, what "Í lagi"
+ * would give: the most that can be made, that nothing is made, or the count that still applies.
  */
 #include "frmfjoldi.h"
 
@@ -13,11 +14,28 @@
 #include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <limits>
 
 using korvall::fromTwips;
+
+namespace {
+
+// The line under the count, for the field as it stands.
+QString fjoldaskyring(const QSpinBox &fjoldi)
+{
+    // An empty field or a lone "-" is no count: the spin box then keeps the last one it
+    // held, and "Í lagi" returns that.
+    if (!fjoldi.hasAcceptableInput())
+        return QStringLiteral("Enginn fjöldi: %1 gildir áfram").arg(fjoldi.value());
+    if (fjoldi.value() < 1)
+        return QStringLiteral("Engin fasteign verður stofnuð");
+    return QStringLiteral("Hámark %1 í einu").arg(fjoldi.maximum());
+}
+
+} // namespace
 
 frmfjoldi::frmfjoldi(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +53,12 @@
     m_fpfjoldi->setRange(std::numeric_limits<int16_t>::min(),
                          int(korvall::properties::fjoldiField().form.maximum()));
     m_fpfjoldi->setAlignment(Qt::AlignRight);
+    // Writes the number into the field now; the spin box may otherwise leave it empty until
+    // it is shown, and the line below would take that for a missing count.
+    m_fpfjoldi->setValue(0);
+    auto *skyring = new QLabel(this);
+    skyring->setObjectName(QStringLiteral("lbskyring"));
+    skyring->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ok = new QPushButton(QStringLiteral("Í lagi"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     // Enter in the count field presses this button.
@@ -46,9 +70,23 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->addWidget(m_lbtexti, 0, 0);
     grid->addWidget(m_fpfjoldi, 0, 1);
-    grid->addWidget(m_ok, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_cancel, 1, 1);
+    grid->addWidget(skyring, 1, 0, 1, 2);
+    grid->addWidget(m_ok, 2, 0, Qt::AlignRight);
+    grid->addWidget(m_cancel, 2, 1);
     setMinimumSize(fromTwips(4290), fromTwips(1095));
+
+    const auto synaSkyringu = [this, skyring]() {
+        const QString texti = fjoldaskyring(*m_fpfjoldi);
+        skyring->setText(texti);
+        m_fpfjoldi->setAccessibleDescription(texti);
+    };
+    synaSkyringu();
+    // No single signal tells of every change: emptying the field leaves the value as it was,
+    // the arrow keys change the value without the line edit's signal, and leaving an empty
+    // field puts the old number back with neither.
+    connect(m_fpfjoldi, QOverload<int>::of(&QSpinBox::valueChanged), this, synaSkyringu);
+    connect(m_fpfjoldi->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, synaSkyringu);
+    connect(m_fpfjoldi, &QAbstractSpinBox::editingFinished, this, synaSkyringu);
 
     connect(m_ok, &QPushButton::clicked, this, &frmfjoldi::OKButton_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmfjoldi::CancelButton_Click);
